The GoPro fixtures go wrong once a file needs 64-bit sizes or offsets. If a layout's hole pushes the "mdat" size or a chunk offset past 32 bits and the test did not ask for the wide forms, `gopro_file()` writes an MP4 whose numbers point at the wrong bytes. `add_gpmd_track()` refuses a valid MP4 in which a box has a 64-bit size or a last "moov" of size 0, and it loads the whole video into memory. Both should produce a correct file in these cases, so that tests can cover recordings of several gigabytes. Layouts that fit 32 bits must come out as they do today.

The weak point is the width of numbers. An MP4 box header has a 32-bit size word with a 64-bit alternative, and chunk offsets go into either "stco" with 32 bits or "co64" with 64. `gopro_file()` picks between these forms only from `layout.largeMdat` and `layout.co64`. Neither choice looks at how large the numbers really are.

Take a layout with `holeBytes` of 5000000000 and both flags left false. The header is taken as 8 bytes, and the size word is written as `be32(uint32_t(mdatSize))`. That cast drops 4294967296, so the word says 705032712 plus the size of the chunk data, instead of 5000000008 plus that size. A reader walking the boxes then lands inside the hole and never reaches "moov".

The chunk offsets in the same file have the same problem. They are computed correctly in 64 bits from `dataStart`, but `gpmd_tables()` is told to use "stco", whose entries have no room for them. The call succeeds, and a test fails later for a reason that looks like a bug in the reader under test. That makes the silent result worse than a refusal.

I could leave the flags strict and document that the caller has to set them. However, `GpmdLayout` exists so that a test states only what it cares about, and no test can want a size word that has lost its high bits. So I treat the flags as a request for the wide form, and I also take the wide form when a number does not fit. With the new lines the example gets a 16-byte header, a 64-bit size of 5000000016 plus the data, and a "co64" table.

Choosing the header width automatically introduces an ordering problem. The header width depends on the total size of the data, while the chunk offsets depend on the header width. Today `dataStart` is fixed before the chunks are laid out, which works only because the flag decides the width up front. I therefore collect the offsets relative to the first chunk, settle the header once `data` is complete, and then add `dataStart` to each offset. The `onePayloadStored` branch fits this naturally, because its repeated offset becomes 0 and still ends up at `dataStart`.

The two decisions have to stay separate. An "mdat" whose size just fits 32 bits can still hold a chunk whose offset from the start of the file does not, because "ftyp" comes before it. So `largeMdat` is decided from the size of the box, and `co64` from the offsets themselves through `needs_co64()`. Tying one to the other would either miss that case or widen a table that does not need it.

For layouts that fit, the arithmetic gives the same numbers as now. With neither flag set, `mdatHeader` is still 8, `dataStart` is still `ftyp.size() + mdatHeader + layout.holeBytes`, and each offset is the same sum taken in a different order. A test that sets `largeMdat` or `co64` on a small file still gets the wide form.

`add_gpmd_track()` has the matching gap on the input side. Its walk over the top-level boxes returns false for any size word below 8, which rules out the two special values the format defines. A small file with a 64-bit "mdat" is therefore refused, and that is exactly what `gopro_file()` writes when `largeMdat` is set. The size word is 1, `size < 8` holds, and the function stops before it has seen "moov".

With the new `read_top_box()`, a size word of 1 makes the function read the 64-bit size that follows the type, and the walk goes on to "moov". A size word of 0 means that the box reaches the end of the file, so its size is whatever remains. If that box is "moov", the track can still be added, because the real size is written over the 0. If it is some other box, the check on the type refuses the file as before.

The walk must not become more lenient about damaged files. `read_top_box()` returns false for a header that is cut short, a size smaller than its own header, and a size that runs past the end of the file. Stray bytes after the last box are too few for a header or are read as one, and the file is refused unless they happen to form a valid "moov". A 64-bit size too large for `int64_t` turns negative on the usual platforms and fails the lower bound. An empty file never enters the loop, so its type stays empty and it is refused too.

The present function also reads the whole video with `readAll()`, although it needs only the box headers and the file's length. Accepting 64-bit sizes would mean little if a sparse file of 5000000000 bytes first had to fit into a `QByteArray`. Reading at most 16 bytes per box removes that cost, and `fileSize` replaces `video.size()` wherever the length matters.

The appended payloads lie after the old file, so in a file of that size their offsets need "co64" as well. Here the choice feeds back into itself, since a wider table makes the track longer and moves the payloads. I measure with "stco" first and switch if any offset does not fit. The wider table only increases the offsets, so that decision cannot reverse, and one further measurement gives the final start. The example in the comment, 10000 + 500 + 0 + 8 giving 10508, still holds for a small file.

The size of "moov" has to be updated in the form the file already uses. In the 64-bit form the size word stays 1 and the new value goes 8 bytes into the box, while in the other form it overwrites the first four bytes. If "moov" has the short header and its grown size does not fit there, the function returns false before it writes anything. Existing callers, such as the GUI load test that requires `add_gpmd_track()` to succeed, should see no difference, because ordinary boxes still follow the 32-bit path.

A test should build a small file with `largeMdat`, add a track and check that the payloads are found at the new offsets. Another should overwrite the size word of "moov" with 0 and check that the call succeeds and leaves the real size there. For `gopro_file()`, a hole of 5000000000 bytes with default flags should give a size word of 1 and a "co64" table, checked through `pieces` or `write()` and not `bytes()`, which is meant for small files. The boundary is worth pinning too: hole and data totalling 4294967287 bytes keep the 8-byte header, and one byte more brings the 16-byte one.

@@ -2,9 +2,11 @@
  * Builds GoPro telemetry from the inside out. Scaled fixes become GPMF items, the items a stream,
  * the streams a payload, and payloads go into a new MP4 or are appended to an existing one. Both
  * MP4 paths share track() and gpmd_tables(), which take chunk offsets counted from the start of
- * the file, so a caller must settle where the payloads lie before it builds the final tables. A
- * GoProFile keeps its written stretches as pieces, so a large hole costs no memory until bytes()
- * is called.
+ * the file, so a caller must settle where the payloads lie before it builds the final tables.
+ * An "mdat" size or a chunk offset that does not fit 32 bits takes its 64-bit form even when the
+ * caller did not ask for it; the wider fields move what follows them, so the form is settled
+ * before the offsets are. A GoProFile keeps its written stretches as pieces, so a large hole
+ * costs no memory until bytes() is called.
  */
 #include "gopro_fixtures.h"
 
@@ -178,7 +180,23 @@
     return box("trak", full_box("tkhd", tkhd, 0, 1) + box("mdia", mdhd + hdlr + minf));
 }
 
-// The sample tables of the payloads, chunkOffsets[c] holding perChunk[c] of them.
+bool fits_32_bits(uint64_t v)
+{
+    return v <= 0xFFFFFFFFu;
+}
+
+// Whether an offset, counted from start, is too large for the 32-bit entries of "stco".
+bool needs_co64(const QVector<uint64_t> &offsets, uint64_t start)
+{
+    for (uint64_t o : offsets) {
+        if (!fits_32_bits(start + o))
+            return true;
+    }
+    return false;
+}
+
+// The sample tables of the payloads, chunkOffsets[c] holding perChunk[c] of them. The caller
+// must set co64 when needs_co64() says so.
 QByteArray gpmd_tables(const QVector<QByteArray> &payloads, const QVector<uint32_t> &perChunk,
                        const QVector<uint64_t> &chunkOffsets, uint32_t sampleDelta, bool co64)
 {
@@ -210,10 +228,9 @@
 {
     GoProFile file;
     const QByteArray ftyp = box("ftyp", "mp41\0\0\0\0mp41");
-    const int64_t mdatHeader = layout.largeMdat ? 16 : 8;
-    const int64_t dataStart = ftyp.size() + mdatHeader + layout.holeBytes;
-
-    // The chunks: samplesPerChunk[c] payloads each, a gap of other bytes between chunks.
+
+    // The chunks: samplesPerChunk[c] payloads each, a gap of other bytes between chunks. Their
+    // offsets count from the first chunk until the size of the "mdat" header is known.
     QVector<uint32_t> perChunk = layout.samplesPerChunk;
     if (perChunk.isEmpty())
         perChunk = QVector<uint32_t>(payloads.size(), 1);
@@ -224,20 +241,31 @@
         // Only the first chunk's payloads are stored, while the size table still lists every
         // payload, so they must all have the same size for the samples to read correctly.
         if (layout.onePayloadStored && !data.isEmpty()) {
-            chunkOffsets.append(uint64_t(dataStart));
+            chunkOffsets.append(uint64_t(0));
             continue;
         }
         if (!data.isEmpty())
             data += QByteArray(layout.gapBetweenChunks, char(0xEE));
-        chunkOffsets.append(uint64_t(dataStart + data.size()));
+        chunkOffsets.append(uint64_t(data.size()));
         for (uint32_t k = 0; k < n && next < payloads.size(); ++k)
             data += payloads[next++];
     }
-    const int64_t mdatSize = mdatHeader + layout.holeBytes + data.size();
-
-    // The data lies before "moov", so its offsets are already final and do not depend on how large
+    // The 64-bit size is written when the layout asks for it and when the box with an 8-byte
+    // header would not fit 32 bits.
+    const int64_t mdatContents = layout.holeBytes + data.size();
+    const bool largeMdat = layout.largeMdat || !fits_32_bits(uint64_t(8 + mdatContents));
+    const int64_t mdatHeader = largeMdat ? 16 : 8;
+    const int64_t mdatSize = mdatHeader + mdatContents;
+    const int64_t dataStart = ftyp.size() + mdatHeader + layout.holeBytes;
+    // Decided apart from largeMdat: "ftyp" lies before the "mdat", so an offset can pass 32 bits
+    // while the size of the box still fits.
+    const bool co64 = layout.co64 || needs_co64(chunkOffsets, uint64_t(dataStart));
+    for (uint64_t &o : chunkOffsets)
+        o += uint64_t(dataStart);
+
+    // The data lies before "moov", so its offsets are now final and do not depend on how large
     // the tables become.
-    const QByteArray tables = gpmd_tables(payloads, perChunk, chunkOffsets, layout.sampleDelta, layout.co64);
+    const QByteArray tables = gpmd_tables(payloads, perChunk, chunkOffsets, layout.sampleDelta, co64);
     const uint32_t duration = layout.movieTicks >= 0 ? uint32_t(layout.movieTicks)
                                                      : uint32_t(payloads.size()) * layout.sampleDelta;
     QByteArray moov = full_box("mvhd",
@@ -255,7 +283,7 @@
     QByteArray head = ftyp;
     // A 32-bit size of 1 announces a 64-bit size after the type, which is why mdatHeader is 16 in
     // this case.
-    if (layout.largeMdat)
+    if (largeMdat)
         head += be32(1) + "mdat" + be64(uint64_t(mdatSize));
     else
         head += be32(uint32_t(mdatSize)) + "mdat";
@@ -266,51 +294,95 @@
     return file;
 }
 
+namespace {
+
+// A top-level box of a file, as its header describes it.
+struct TopBox {
+    int64_t offset = 0;
+    int64_t size = 0;   // header included
+    int headerSize = 8; // 16 when a 64-bit size follows the type
+    QByteArray type;
+};
+
+// Reads the header of the box at offset. False when the header is cut short, or when the size is
+// smaller than the header or runs past the end of the file.
+bool read_top_box(QFile &file, int64_t offset, TopBox *out)
+{
+    if (!file.seek(offset))
+        return false;
+    const QByteArray head = file.read(16);
+    if (head.size() < 8)
+        return false;
+    const int64_t rest = file.size() - offset;
+    const uint32_t size = qFromBigEndian<quint32>(head.constData());
+    out->offset = offset;
+    out->type = head.mid(4, 4);
+    out->headerSize = size == 1 ? 16 : 8;
+    if (head.size() < out->headerSize)
+        return false;
+    // Size 0 stands for a last box that reaches to the end of the file.
+    if (size == 0)
+        out->size = rest;
+    else if (size == 1)
+        out->size = int64_t(qFromBigEndian<quint64>(head.constData() + 8));
+    else
+        out->size = size;
+    return out->size >= out->headerSize && out->size <= rest;
+}
+
+} // namespace
+
 bool add_gpmd_track(const QString &path, const QVector<QByteArray> &payloads, uint32_t timescale,
                     uint32_t sampleDelta, const QByteArray &udta)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         return false;
-    const QByteArray video = file.readAll();
     // The new track goes at the end of "moov", which must be the file's last box so that no
-    // offset of the video moves; the payloads follow in an "mdat" of their own.
-    int64_t at = 0, last = -1;
-    while (at + 8 <= video.size()) {
-        const uint32_t size = qFromBigEndian<quint32>(video.constData() + at);
-        // Rejects the special sizes 0 (to the end of the file) and 1 (a 64-bit size follows), and
-        // keeps the walk moving forward.
-        if (size < 8)
+    // offset of the video moves; the payloads follow in an "mdat" of their own. Only the box
+    // headers are read, so a sparse file of gigabytes costs no memory.
+    const int64_t fileSize = file.size();
+    TopBox moov;
+    for (int64_t at = 0; at < fileSize; at += moov.size) {
+        if (!read_top_box(file, at, &moov))
             return false;
-        last = at;
-        at += size;
-    }
-    // If at has passed the end, the last box is cut short; if it stopped before, stray bytes
-    // follow the last box.
-    if (last < 0 || at != video.size() || video.mid(int(last) + 4, 4) != "moov")
-        return false;
-    const int64_t moov = last;
+    }
+    // The walk leaves the last box here, or an empty type when the file is empty.
+    if (moov.type != "moov")
+        return false;
     const QVector<uint32_t> perChunk(payloads.size(), 1);
-    QVector<uint64_t> offsets(payloads.size(), 0);
     const QByteArray extra = udta.isEmpty() ? QByteArray() : box("udta", udta);
-    // The track's size does not depend on the offsets' values: build it once to measure it.
-    const int trakSize =
-        track(3, "meta", "gpmd", timescale, gpmd_tables(payloads, perChunk, offsets, sampleDelta, false)).size();
+    // The offsets count from the first payload until the place of the payloads is known.
+    QVector<uint64_t> offsets;
+    QByteArray data;
+    for (const QByteArray &p : payloads) {
+        offsets.append(uint64_t(data.size()));
+        data += p;
+    }
+    const auto trakFor = [&](bool co64) {
+        return track(3, "meta", "gpmd", timescale, gpmd_tables(payloads, perChunk, offsets, sampleDelta, co64));
+    };
     // The payloads start after the old file, the new track, any "udta" and the 8-byte header of
-    // the "mdat": 10000 + 500 + 0 + 8 gives 10508.
-    uint64_t next = uint64_t(video.size()) + uint64_t(trakSize + extra.size()) + 8;
-    QByteArray data;
-    for (int k = 0; k < payloads.size(); ++k) {
-        offsets[k] = next + uint64_t(data.size());
-        data += payloads[k];
-    }
-    const QByteArray trak = track(3, "meta", "gpmd", timescale,
-                                  gpmd_tables(payloads, perChunk, offsets, sampleDelta, false));
-    const uint32_t moovSize = qFromBigEndian<quint32>(video.constData() + moov)
-                              + uint32_t(trak.size() + extra.size());
-    // Only the size word of "moov" is overwritten in place; the rest is appended. A false from
-    // here on can leave a changed file.
-    if (!file.seek(moov) || file.write(be32(moovSize)) != 4 || !file.seek(video.size()))
+    // the "mdat": 10000 + 500 + 0 + 8 gives 10508. The track's size depends on the width of the
+    // offsets but not on their values, so a track built early serves to measure it.
+    const auto startFor = [&](bool co64) {
+        return uint64_t(fileSize) + uint64_t(trakFor(co64).size() + extra.size()) + 8;
+    };
+    // The wider table only moves the payloads further on, so a choice of "co64" stays right.
+    const bool co64 = needs_co64(offsets, startFor(false));
+    const uint64_t dataStart = startFor(co64);
+    for (uint64_t &o : offsets)
+        o += dataStart;
+    const QByteArray trak = trakFor(co64);
+    const uint64_t moovSize = uint64_t(moov.size) + uint64_t(trak.size() + extra.size());
+    const bool largeMoov = moov.headerSize == 16;
+    if (!largeMoov && !fits_32_bits(moovSize))
+        return false;
+    // Only the size of "moov" is overwritten in place, after the type in the 64-bit form; the
+    // rest is appended. A false from here on can leave a changed file.
+    const QByteArray sizeField = largeMoov ? be64(moovSize) : be32(uint32_t(moovSize));
+    if (!file.seek(moov.offset + (largeMoov ? 8 : 0)) || file.write(sizeField) != sizeField.size()
+        || !file.seek(fileSize))
         return false;
     const QByteArray tail = trak + extra + box("mdat", data);
     return file.write(tail) == tail.size();
